Formatting an outline takes up to three calls today. Kind 6 sets the line colour and ignores a line width or dash style in the same parameter set, so a caller who wants a red, 3-unit, dashed outline has to run kinds 6, 7 and 8 one after another, and the user has to undo three times.

Let kind 6 also apply the line width and the dash style when the set carries them beside the colour, as one change and one undo step. A set with just the colour must behave as it does now, and kinds 7 and 8 must stay as they are.

Today kinds 6, 7 and 8 each look at one item. Kind 6 tests `kLineColor`, builds a plain bag with a solid fill under `PenKey::Fill` and hands it to `ApplyFormBag` with record kind 18 and text 13008. Kind 7 does the same for `kLineWidth` with 19 and 13003, and kind 8 for `kDash` with 20 and 13004. Each call to `ApplyFormBag` is its own change, so an outline with all three properties needs three calls and leaves three undo steps. The width and dash items are already defined next to the colour, but kind 6 never asks for them.

The line bag can hold all of these properties at once, because each has its own key in `PenKey`. What is missing is a place that fills one bag from several items before applying it. I extend kind 6 for this instead of adding a new kind. The kinds are documented as 0 to 17 in the handler's interface, and a request for kind 18 is already used in the program as an example of no kind at all. The item numbers also exist already, so callers have nothing new to learn.

The one subtle point is the switch that turns a line on. `LineBag` sets `PenKey::TurnOn`, and kinds 7 and 8 start from it so that a width or dash also makes a hidden line show. Kind 6 starts from `NewBag` and leaves the switch out. If I always used `LineBag` in kind 6, a plain colour change would start turning lines on, which is a different result for today's callers. So the colour on its own keeps the plain bag, and a width or dash beside it selects `LineBag`. The combined call then says the same about the switch as kinds 7 and 8 do.

I considered letting kinds 7 and 8 pick up each other's items as well. I leave that out, since the need is met by one kind, and the colour is the natural item to lead with. It also keeps the rule simple: the colour must be present for kind 6 to do anything, and the other two are extras. A set with a width but no colour still gives kind 6 nothing to do, and it returns 0 as before. Arrowheads stay outside too, because kind 9 refuses incomplete sets and respects a lock, and mixing those rules into a colour change would make the answer of kind 6 harder to predict.

Take a set with a red colour, a width of 3.0 and a dash value of 1. Under the present code, kind 6 builds a line bag holding just the red fill, so the width and dash are dropped without any sign. Under the new code the bag holds the switch, the red fill, the width 3.0 and the dash 1, and goes through `ApplyFormBag` once. With only the red colour in the set, both versions build the same bag, with the fill and nothing else.

The combined step is recorded with 18 and 13008, the pair the colour already uses. There is no text for a whole outline here, and a new one would need a string resource. Naming the step after its leading item seems an acceptable compromise.

The width and dash are now read in two places each, so I move each read with its key and state into a small helper that kinds 6, 7 and 8 share. Both helpers dereference `c.parameters`, so their callers must have checked `Has` first. The comment in `LineBag` that says kind 6 leaves the switch out is now true only for the colour alone, so it has to be corrected.

A test should run kind 6 with all three items and check the fill, width and dash on the form, then undo once and find the old outline back. It should also cover the colour with only one of the extras. A colour-only call on a form whose line is off should leave the switch untouched, and a set without a colour should change nothing.

@@ -51,6 +51,7 @@
 constexpr DWORD kPictureEmbed = 0x4003;
 constexpr DWORD kTextureIndex = 0x4004;
 constexpr DWORD kBrush = 0x4005;
+// The colour item may have the width and the dash beside it; kind 6 then sets them together.
 constexpr DWORD kLineColor = 0x4006;
 constexpr DWORD kLineWidth = 0x4007;
 constexpr DWORD kDash = 0x4008;
@@ -173,8 +174,8 @@
 PropertyBagPtr LineBag()
 {
     // Starts the bags for width, dash and arrowheads, so that setting one of them on a form whose
-    // line is off also makes the line show. Kinds 5 and 6 start from a plain bag and leave this
-    // switch out.
+    // line is off also makes the line show. Kind 5 starts from a plain bag and leaves this switch
+    // out, as does kind 6 when it sets the colour alone.
     PropertyBagPtr line = NewBag();
     line->SetValue<bool>(Qel::Shape::PenKey::TurnOn, true, PropertyStateAttached);
     return line;
@@ -242,6 +243,36 @@
     // as in the other kinds. The change happens while the arguments of Record are evaluated.
     ZorShapeFrame::Record(c.target, 52, 13054,
                           Qel::Shape::Api::ApplyPropertiesToRange(c.target.range, *bag, c.theme, connectors));
+}
+
+// Puts the width item into a line bag; the caller has tested that the item is there.
+void AddLineWidth(const Context& c, const PropertyBagPtr& line)
+{
+    line->SetValue<float>(Qel::Shape::PenKey::Width, ParamGetFloat(*c.parameters, kLineWidth),
+                          PropertyStateExplicit);
+}
+
+// The same for the dash item.
+void AddDash(const Context& c, const PropertyBagPtr& line)
+{
+    using Qel::Shape::Render::DashStyle;
+    line->SetValue<DashStyle>(Qel::Shape::PenKey::Dash, DashStyle(ParamGetInt(*c.parameters, kDash)),
+                              PropertyStateExplicit);
+}
+
+// Kind 6: the line's colour, and in the same step its width and dash when the set has them.
+void ApplyLineColor(const Context& c)
+{
+    if (!c.Has(kLineColor)) return;
+    const bool width = c.Has(kLineWidth);
+    const bool dash = c.Has(kDash);
+    // The colour alone does not turn the line on; a width or a dash does, as in kinds 7 and 8.
+    PropertyBagPtr line = width || dash ? LineBag() : NewBag();
+    line->SetValue<PropertyBagPtr>(Qel::Shape::PenKey::Fill, SolidFillBag(ReadColor(c.Sub(kLineColor))),
+                                   PropertyStateAttached);
+    if (width) AddLineWidth(c, line);
+    if (dash) AddDash(c, line);
+    ApplyFormBag(c, *FormBagWith(Qel::Shape::FormBagKey::Line, line), 18, 13008);
 }
 
 // Kind 9: arrowheads for the forms not locked against them.
@@ -550,28 +581,19 @@
         return 0;
     }
     case 6:
-        if (c.Has(kLineColor)) {
-            // A plain bag and not LineBag: the colour goes in as a solid fill of the line, without
-            // the switch that turns the line on.
-            PropertyBagPtr line = NewBag();
-            line->SetValue<PropertyBagPtr>(PenKey::Fill, SolidFillBag(ReadColor(c.Sub(kLineColor))),
-                                           PropertyStateAttached);
-            ApplyFormBag(c, *FormBagWith(FormBagKey::Line, line), 18, 13008);
-        }
+        ApplyLineColor(c);
         return 0;
     case 7:
         if (c.Has(kLineWidth)) {
             PropertyBagPtr line = LineBag();
-            line->SetValue<float>(PenKey::Width, ParamGetFloat(*c.parameters, kLineWidth),
-                                  PropertyStateExplicit);
+            AddLineWidth(c, line);
             ApplyFormBag(c, *FormBagWith(FormBagKey::Line, line), 19, 13003);
         }
         return 0;
     case 8:
         if (c.Has(kDash)) {
             PropertyBagPtr line = LineBag();
-            line->SetValue<Render::DashStyle>(
-                PenKey::Dash, Render::DashStyle(ParamGetInt(*c.parameters, kDash)), PropertyStateExplicit);
+            AddDash(c, line);
             ApplyFormBag(c, *FormBagWith(FormBagKey::Line, line), 20, 13004);
         }
         return 0;
